The request line fuzz harness accepts any reply that has the shape of one: a JSON object with a numeric "id" and a boolean "ok". A reply with another request's id passes, as does a success sent for a line that could not be parsed. A shutdown flag raised by an unrelated verb goes unnoticed.

The harness should also hold the reply to its request. The reply must carry the parsed request's id, a line without a tree must get exactly the failure its parse prepared, and only the shutdown verb may raise the flag. Hosts match replies by id, so these mistakes matter.

The harness parses the input once into `request`, checks the tree's size against the bounds, and passes `request` to `handleRequest`. The only check on the answer is `isOneReplyLine`, which takes the reply text and nothing else. It rejects an empty text or one with a line end, parses the rest, and wants an object whose "id" is a number and whose "ok" is a boolean. Since the function does not receive the request, it cannot tell a correct answer from a well-formed answer to something else.

The dispatcher's header promises more than that. `ParsedRequest::id` is documented as the id the reply carries, `refusal` as the whole reply when the tree is null, and `shutdown` as set true only by the shutdown verb. The harness already has all three values at the point where it examines the reply. The local `shutdown` is passed to `handleRequest` and then never read, so a verb that raised it by mistake would leave no sign.

Take the line `{"id":7,"verb":"info"}`, which should parse to an id of 7. If the dispatcher answered `{"id":0,"ok":true}`, the present check would find a number and a boolean and accept it. With the new comparison, 0 differs from `request.id` and the run traps. A reply of `{"id":7,"ok":true}` passes before and after. The id is compared as cJSON's `valuedouble` against an `int32_t`, and a double represents each 32-bit integer exactly, so the comparison needs no tolerance.

The second example is the truncated line `{"id":7`, which is not JSON and so has a null tree. Suppose its parse sets the id to 0 and prepares the refusal `{"id":0,"ok":false}`, while `handleRequest` returns `{"id":0,"ok":true}`. The id agrees and the shape is right, so the present check is satisfied, and an id comparison alone would be too. Comparing the whole text with `request.refusal` catches it. The refusal itself also has to be sound, otherwise the two texts could agree on something wrong, so I want it read as a reply line with the request's id and a false "ok".

That leads to the structure. Both the refusal and the final reply need the same shape test, and both then need the values behind it. A predicate that frees its tree and returns one boolean cannot supply them, so I replace it with a reader that returns validity, id and "ok" together. The shape rules stay as they are: not empty, no line end, an object, a numeric "id", a boolean "ok". Holding the parsed reply in `ku::RequestTree`, which the dispatcher's header already declares, removes the manual `cJSON_Delete`.

I considered looking up "id" and "verb" in the request tree and comparing them with the parsed fields. The header does not say how an id that is fractional, out of range or spelled in another case is converted, so the harness would have to guess a rule and could trap on correct behaviour. Comparing against `request.id` relies only on what is documented. Running each line a second time through `handleRequestLine` would be worse, because the engine keeps state between inputs and a repeated request may rightly get another answer.

The position of the refusal check matters. It needs no engine, so it belongs beside the bounds check, ahead of the early return for `ltcListen` and `ltcInputs`. Those two verbs still return before `engine()` is called, so no capture device is opened. For a request with a tree the refusal check returns true at once, because the header gives `refusal` a meaning only when the tree is null, and I do not want to demand that it be empty otherwise.

For the shutdown flag, the condition runs in one direction: a raised flag requires `request.verb` to be "shutdown". I do not require the reverse, that the verb always raises it, because the header only says which verb may. I take the wire name from that header's wording, and it is worth confirming against the dispatcher before relying on it. The false "ok" in a refusal is likewise my reading of a reply that refuses the line.

The harness is itself the test, so what needs pinning down is that seeds of each kind run cleanly: a valid request with a nonzero id, a negative id, broken JSON, an empty input, a line over the bounds, and a shutdown request. The new conditions trap in the same way as the existing ones, and the render and background pass after them are unaffected. The comment at the top lists what the harness guarantees, so it has to state the three new rules too.

@@ -1,7 +1,9 @@
 // Any bytes as one request line through the dispatcher of an offline engine, which then renders a
 // little so scheduled commands reach the mixer. Whatever the bytes, a tree that is built stays
 // within the bounds of a request line, and exactly one reply line comes back: not empty, without a
-// line end, a JSON object with a numeric "id" and a boolean "ok".
+// line end, a JSON object with a numeric "id" and a boolean "ok". That reply belongs to its request:
+// it carries the id the line was parsed to, a line that built no tree gets exactly the refusal its
+// parse prepared, and only the shutdown verb raises the shutdown flag.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,13 +37,25 @@
   return *instance;
 }
 
-bool isOneReplyLine(const std::string& reply) {
-  if (reply.empty() || reply.find('\n') != std::string::npos) return false;
-  cJSON* tree = cJSON_Parse(reply.c_str());
-  const bool ok = cJSON_IsObject(tree) && cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(tree, "id")) &&
-                  cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(tree, "ok"));
-  cJSON_Delete(tree);
-  return ok;
+// What a reply line says; the id and the outcome count only when it is one well-formed reply line.
+struct ReplyLine {
+  bool valid = false;
+  double id = 0.0;
+  bool ok = false;
+};
+
+ReplyLine readReplyLine(const std::string& reply) {
+  ReplyLine line;
+  if (reply.empty() || reply.find('\n') != std::string::npos) return line;
+  const ku::RequestTree tree(cJSON_Parse(reply.c_str()));
+  const cJSON* id = cJSON_GetObjectItemCaseSensitive(tree.get(), "id");
+  const cJSON* ok = cJSON_GetObjectItemCaseSensitive(tree.get(), "ok");
+  line.valid = cJSON_IsObject(tree.get()) && cJSON_IsNumber(id) && cJSON_IsBool(ok);
+  if (line.valid) {
+    line.id = id->valuedouble;
+    line.ok = cJSON_IsTrue(ok);
+  }
+  return line;
 }
 
 // The nodes of a parsed tree and its deepest container, which the bounds of a request line hold.
@@ -53,6 +67,20 @@
       measure(item->child, depth + 1, nodes, deepest);
     }
   }
+}
+
+// A request without a tree brings its whole reply along: a failure with the request's id.
+bool refusalHolds(const ku::ParsedRequest& request) {
+  if (request.tree) return true;
+  const ReplyLine line = readReplyLine(request.refusal);
+  return line.valid && !line.ok && line.id == request.id;
+}
+
+// One reply line with the request's id; for a request without a tree, its refusal unchanged.
+bool answersRequest(const std::string& reply, const ku::ParsedRequest& request) {
+  const ReplyLine line = readReplyLine(reply);
+  if (!line.valid || line.id != request.id) return false;
+  return request.tree || reply == request.refusal;
 }
 
 } // namespace
@@ -72,11 +100,14 @@
   int deepest = 0;
   measure(request.tree.get(), 1, nodes, deepest);
   if (nodes > ku::kMaxRequestValues || deepest > ku::kMaxRequestDepth) __builtin_trap();
+  if (!refusalHolds(request)) __builtin_trap();
   if (request.verb == "ltcListen" || request.verb == "ltcInputs") return 0;
   bool shutdown = false;
   ku::Engine& e = engine();
   const std::string reply = ku::handleRequest(e, request, shutdown);
-  if (!isOneReplyLine(reply)) __builtin_trap();
+  if (!answersRequest(reply, request)) __builtin_trap();
+  // A flag raised by any other verb would end the host's engine unasked.
+  if (shutdown && request.verb != "shutdown") __builtin_trap();
   static std::vector<float> block(256 * 32);
   e.core().renderAudio(block.data(), 256);
   e.core().backgroundPass();
